The accept test for staged files says each one is shown before the commit, yet never looks at the destination while a file is being shown. An engine that replaces files too early can pass the accepted case, and so can one that installs only b.dat. The test should verify that neither chosen file is replaced while one is shown, and that both are installed, with their dates, after acceptance.

The accept callback records the content of each staged file in `seen` and then answers yes or no. It never reads the destination, so the test learns nothing about the state of the installation at the moment of the call. The order matters because the interface promises that the callback is asked for each staged file before anything is committed. In the refused case, comparing `snapshot(dest)` with `before` gives some indirect protection. In the accepted case the only check on the installed files is that b.dat holds `randomBytes(90000, 12)` at the end, which is equally true if b.dat was replaced too early.

Suppose an engine moves b.dat into place as soon as it is accepted, and only then shows orba.exe. With the present checks the accepted case passes, since b.dat ends with the right bytes. With the new checks, the call for orba.exe finds that b.dat no longer equals `randomBytes(90000, 2)`, its path goes into `early`, and the comparison with an empty `QStringList` fails. Now suppose an engine installs b.dat but leaves orba.exe as "ancien exe". The accepted case says nothing about that today, whereas checking the destination for both chosen files reports it.

The simplest approach would be to read only the destination file that matches the entry being shown. That misses the first example, because orba.exe itself is still old when its own staged file is shown. I therefore read both installed files at every call. Taking `snapshot(dest)` inside the callback looks more thorough, but it would probably find the staging folder under the destination and differ from `before` even when the engine behaves correctly. Comparing the two known contents avoids that false failure.

The callback may run on several threads, so the destination reads and the additions to `early` happen under the lock that already protects `seen`. I collect the paths there and assert once after the extraction, which keeps the callback's answer independent of the check. The comment on the lock has to mention both containers. A file may appear twice in `early` if two calls find it replaced, which does no harm because any element is a failure. The check is not a proof for every thread schedule: if both calls finish before a premature move happens, it sees nothing. It still catches a move that has happened by the time of a later call.

The check on `early` applies to both cases, since a refusal gives no more licence to replace files early than an acceptance does. The refused case keeps its snapshot comparison. For the accepted case I go through `expected`, so the contents that the staged files are compared with are also the ones required in the destination. I also compare each modification date with `newDate`, because an update is meant to carry its stored date into the installation. Putting the path in the messages tells which of the two files is wrong.

@@ -139,12 +139,20 @@
         const auto before = snapshot(dest);
         std::mutex lock;
         std::map<QString, QByteArray> seen;
+        const std::map<QString, QByteArray> installed{{Orba + "b.dat", randomBytes(90000, 2)},
+                                                      {Orba + "orba.exe", "ancien exe"}};
+        QStringList early; // the files found already replaced while a staged file was shown
         archive::Limits limits;
         limits.only = only;
         limits.accept = [&](const archive::Entry& entry, const QString& staged) {
-            // The lock guards the map in case the callback runs on several threads at once.
+            // The lock guards seen and early in case the callback runs on several threads at once.
             std::lock_guard guard(lock);
             seen[entry.path().toString()] = readFile(staged);
+            // Both files are read at each call, not only the one whose update is shown: a file
+            // moved into place as soon as it is accepted shows when the next one is asked about.
+            for (const auto& [path, content] : installed)
+                if (readFile(dest + "/" + path) != content)
+                    early << path;
             // With no refused name everything is accepted; otherwise only the entry with that full
             // path is turned down.
             return !c.refused || entry.path() != Orba + c.refused;
@@ -163,10 +171,18 @@
             EXPECT_EQ(seen.size(), expected.size()) << "every staged file is shown";
         else
             EXPECT_TRUE(seen.count(Orba + c.refused));
-        if (c.refused)
+        EXPECT_EQ(early, QStringList{}) << "no file is replaced while a staged file is shown";
+        if (c.refused) {
             EXPECT_EQ(snapshot(dest), before) << "a refused file leaves everything as it was";
-        else
-            EXPECT_EQ(readFile(dest + "/" + Orba + "b.dat"), randomBytes(90000, 12));
+        } else {
+            for (const auto& [path, content] : expected) {
+                const QString file = dest + "/" + path;
+                EXPECT_EQ(readFile(file), content)
+                    << "an accepted file is installed: " << path.toStdString();
+                EXPECT_EQ(QFileInfo(file).lastModified(), newDate)
+                    << "an accepted file has its stored date: " << path.toStdString();
+            }
+        }
         // The staging folder must be gone after a refusal as well as after a success.
         EXPECT_EQ(fixtures::stagingFolders(dest), QStringList{});
     }
